ARunningSceneStepsWithoutAllocating can report success or a skip without having checked anything. An optimising compiler may remove the throwaway allocation that decides whether counting works, and the test then skips although operator new is ours. The decision also ignores the array form of operator new. And if the world stopped reporting trigger pairs, the zero count would still pass, because nothing confirms that the runner met the pieces. Make the skip depend on what is really counted, for both the single and array forms, and make the counted steps prove that pieces were entered and left.

The test starts by asking whether gNews moves when something is allocated. It does that with `delete new int(1)` and skips with "operator new is not ours to count" when the counter is unchanged. The weakness is that this is a pair of expressions, not a pair of function calls. Since C++14 a compiler may omit the allocation behind a new-expression, and an int that is deleted unused is the simplest candidate for it. In an optimised build the probe can therefore vanish while the counting operator new is perfectly in place.

Suppose gNews is 500 when the test begins and the compiler drops the pair. The present lines compare 500 with 500 and skip, so the build most likely to resemble the shipped program loses the check, and a skip looks harmless. With direct calls to `::operator new` and `::operator delete` the permission to omit does not apply, because it covers only new-expressions. The counter goes to 501 after the single form and to 502 after the array form, and the test carries on.

I considered keeping the new-expression and storing its pointer in a volatile variable. That would probably work too, but it relies on the optimiser giving up, whereas calling the allocation functions by name says exactly what is being probed. It also makes it natural to ask about the array form separately. The present probe says nothing about `operator new[]`, so if only that one were replaced elsewhere, array allocations would go uncounted and the zero at the end would be half blind. Such a program now skips where it used to run, which is the honest answer.

The second weakness is at the end. The test runs 800 steps to size the buffers, notes gNews, runs another 800 and expects a difference of 0. The 60 objects named "Piece" exist so that trigger pairs are made and dropped during those steps, but no line checks that this happens. If the world reported no pairs at all, there would be less work that could allocate, and the expectation would pass more easily than before.

Take that case with numbers. The recorder's log would stay at size 0 through both runs, the difference in gNews would be 0, and the present test would be green. With the new checks, both the "enter" count and the "exit" count for the second run are 0, each is compared with 60, and both expectations fail. The failure then points at the missing pairs instead of praising the allocation count.

The recorder already stores what I need: each log entry holds the kind of event and the other object's name. I note the log size after the first run and count only the entries from that index on, so events from the warm-up cannot stand in for missing ones in the counted steps. I avoid the recorder's own `stepsOf`, since it returns entries of the whole log as step numbers, and the test steps the world directly, so those numbers probably do not separate the two runs.

The lower bound is the number of pieces, shared with the loop that creates them through one constant, so the two cannot drift apart. The runner probably passes each piece more than once in 800 steps, so an exact figure would be higher. I do not want to pin that figure, because it would tie an allocation test to how contacts behave at the ends of the path. All pieces share one name, so the bound is a total and not proof that every single piece was met.

Order matters in the last lines. The string arguments and the assertion machinery may allocate, so the difference in gNews has to be read into a local right after the second run, before anything else is evaluated. The expectation of 0 keeps its strictness. What the test should pin down is then threefold: the count works for both forms, the counted steps enter and leave pieces, and those same steps allocate nothing through the counted operators.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/physics/PhysicsTestKit.h"
 
@@ -37,14 +39,35 @@
 
 namespace {
 
+using lv::test::ContactRecorder;
 using lv::test::PhysicsFixture;
 
+constexpr int kPieces = 60;
+
+// Whether the single and the array form of operator new both reach the counter. Calls the
+// functions by name: a compiler may leave out the allocation of a new-expression whose object
+// is deleted unused, and the counter would then stand still although it works.
+bool newsAreCounted() {
+    const long before = gNews.load();
+    ::operator delete(::operator new(1));
+    const long afterSingle = gNews.load();
+    ::operator delete[](::operator new[](1));
+    const long afterArray = gNews.load();
+    return afterSingle > before && afterArray > afterSingle;
+}
+
+// How many events of kind `what` with a piece the log holds from index `from` on.
+long pieceEvents(const std::vector<ContactRecorder::Entry>& log, std::size_t from,
+                 const std::string& what) {
+    long n = 0;
+    for (std::size_t i = from; i < log.size(); ++i) {
+        if (log[i].what == what && log[i].other == "Piece") ++n;
+    }
+    return n;
+}
+
 TEST(Physics, ARunningSceneStepsWithoutAllocating) {
-    {
-        const long before = gNews.load();
-        delete new int(1);
-        if (gNews.load() == before) GTEST_SKIP() << "operator new is not ours to count";
-    }
+    if (!newsAreCounted()) GTEST_SKIP() << "operator new is not ours to count";
     PhysicsFixture f;
     f.open([&](lv::Scene& s) {
         lv::test::makeGround(s);
@@ -53,7 +76,7 @@
                 s, "Crate",
                 {static_cast<float>(i % 8) * 1.5f, 0.5f + static_cast<float>(i / 8), 0});
         }
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < kPieces; ++i) {
             lv::test::makeTrigger(s, "Piece", {static_cast<float>(i) - 30.0f, 0.5f, 6},
                                   {0.9f, 1, 0.9f});
         }
@@ -71,10 +94,17 @@
             f.world.step(lv::Time::fixedDeltaTime);
         }
     };
+    const auto& log = f.engine.find("Runner")->getComponent<ContactRecorder>()->log;
     run(800);  // the first laps size the buffers
+    const std::size_t seen = log.size();
     const long before = gNews.load();
     run(800);
-    EXPECT_EQ(gNews.load() - before, 0);
+    // Read before the checks below, which may allocate themselves.
+    const long news = gNews.load() - before;
+    EXPECT_EQ(news, 0);
+    // The zero only means something if pairs really came and went during the counted steps.
+    EXPECT_GE(pieceEvents(log, seen, "enter"), kPieces);
+    EXPECT_GE(pieceEvents(log, seen, "exit"), kPieces);
 }
 
 }  // namespace
